The "remoteConfig" section of the state dump shows the current ad pacing values but not where they came from. A countdown of 60 looks the same whether the server sent it, the in-game default supplied it, or the dependency check stopped the whole sequence.

The section should also report the dependency status under "dependencies", the state of the last handled fetch under "last_fetch" (with throttling told apart from other failures), and the origin of each remote value read so far under "value_sources". The existing entries and the distributed values must stay as they are.

The "remoteConfig" dump section returns four entries: `is_initialized`, `AppOpenFlag`, `interstitial_countdown` and `play_interstitial`. They are the same four fields that `RemoteConfigManagerStatics` holds, and they say what the game is using at the moment of the dump. They say nothing about how those values got there.

That gap matters because the starting values deliberately match the registered defaults. Suppose the server sends a countdown of 60, true for the app-open flag and false for the interstitial flag. The three pacing entries then read 60, true and false, which is exactly what they read when the service had only defaults to offer. `is_initialized` does separate a run that never registered its defaults from one that did, but it does not say whether anything remote was ever used. `TimerScript` takes its `timeleft` from `interstitial_countdown()`, so the origin of that number is a reasonable thing to want from a dump.

The information already passes through this component. The dependency callback receives a `DependencyStatus`, `afterFetch` takes a `ConfigInfo` from the service, and `getRemoteValue` holds a `ConfigValue` whose `source()` tells static, default and remote values apart. None of it is kept for the dump. I therefore keep those three facts in `RemoteConfigManagerStatics` and add them to the section as `dependencies`, `last_fetch` and `value_sources`.

I considered having the dump lambda ask the service directly for `info()` and for every value. That would describe the service at dump time, whereas the other entries describe what the game was given. If a newer fetch had ended in the meantime, the two halves of the section could disagree. Recording at the point of use keeps them consistent, and producing a dump then makes no service calls. The per-engine struct is also the right home, because the dump lambda captures nothing and the state starts afresh with each new engine, as the four existing fields do.

The source is recorded inside `getRemoteValue`, right after the `getValue` call, and not next to each field that is assigned. One line there covers every key that goes through the method, which probably includes the campaign texts as well as the ad pacing. The consequence is that an outside caller reading another key through this public method also gets an entry. I find that acceptable, since the entry means the origin of the value at its last read. The returned value and the log line after it do not depend on the record.

For the fetch, I translate `ConfigInfo` into one word. `Success` becomes "success", `Pending` becomes "pending", and `Failure` becomes "throttled" when the reason is `Throttled` and "failure" for any other reason. Throttling deserves its own word because it ends by itself, while another failure may need attention. The word is set just before the switch in `afterFetch`, so it is already in place when the distribution that follows reads its values. Until `afterFetch` runs, `last_fetch` is "none". A cancelled fetch probably never reaches `afterFetch`, so it should leave the earlier word standing.

I leave the fetch time and the end of the throttling out of the dump. Both are wall-clock times, so two otherwise identical runs would produce different dumps. The words and sources carry the answer without that drawback.

The dependency status starts as "unchecked" and is replaced once the callback's work runs on the main thread and finds the manager alive. It is stored before the comparison with `Available`, so a status that stops the sequence is recorded too. In that case the section shows the name of that status, `last_fetch` "none" and an empty `value_sources`. I use `dependencyStatusName` for the text so that no second set of names for the same enum appears here.

Take a successful fetch in which the server supplies 60 for the countdown. Today the section shows `interstitial_countdown` as 60 and stops there. With the change it still shows 60, but `last_fetch` reads "success" and the countdown's key in `value_sources` reads "remote". If the fetch is throttled and the service has only the default, the countdown is again 60, while the two new entries read "throttled" and "default". A failed fetch combined with a "remote" source is also meaningful: it means the service still held a value from an earlier fetch. `value_sources` begins as an explicit empty object, because a default-constructed JSON value would appear as null until the first read.

A test should pin down the section before the dependency answer, after a successful fetch with some keys remote and some default, and after a throttled fetch. It should also check that the four existing entries keep their names and values. One thing still has to be checked: a test that compares the whole section for equality would notice the three extra entries, while one that reads entries by name would not.

@@ -21,11 +21,45 @@
   bool AppOpenFlag = true;
   int interstitial_countdown = 60;
   bool play_interstitial = false;
+  // The fields below have no registered default and no accessor: they are kept for the state
+  // dump, which tells with them where the values above came from.
+  std::string dependencies = "unchecked";
+  const char* last_fetch = "none";
+  // By key, the origin of the value at its last read.
+  std::map<std::string, sp::ValueSource> value_sources;
 };
 sp::PerEngine<RemoteConfigManagerStatics> remoteConfigManagerStatics;
 
 sp::RemoteConfigService& service() {
   return sp::ServiceHub::get().remoteConfig();
+}
+
+// The word for a value's origin in the state dump.
+const char* valueSourceName(sp::ValueSource source) {
+  switch (source) {
+    case sp::ValueSource::Static:
+      return "static";
+    case sp::ValueSource::Default:
+      return "default";
+    case sp::ValueSource::Remote:
+      return "remote";
+  }
+  return "unknown";
+}
+
+// The word for the service's fetch status in the state dump. Throttling has its own word, since
+// it ends by itself while another failure may not.
+const char* fetchStateName(const sp::ConfigInfo& info) {
+  switch (info.lastFetchStatus) {
+    case sp::LastFetchStatus::Pending:
+      return "pending";
+    case sp::LastFetchStatus::Failure:
+      return info.lastFetchFailureReason == sp::FetchFailureReason::Throttled ? "throttled"
+                                                                              : "failure";
+    case sp::LastFetchStatus::Success:
+      return "success";
+  }
+  return "unknown";
 }
 
 // Truncates toward zero; out-of-range and non-numbers stay inside int.
@@ -72,10 +106,18 @@
   engine().addDumpSection(
       "remoteConfig",
       [] {
+        const RemoteConfigManagerStatics& statics = remoteConfigManagerStatics.get();
+        // Starts as an object, so that it is {} and not null before the first read.
+        nlohmann::json sources = nlohmann::json::object();
+        for (const auto& [key, source] : statics.value_sources)
+          sources[key] = valueSourceName(source);
         return nlohmann::json{{"is_initialized", is_initialized()},
                               {"AppOpenFlag", AppOpenFlag()},
                               {"interstitial_countdown", interstitial_countdown()},
-                              {"play_interstitial", play_interstitial()}};
+                              {"play_interstitial", play_interstitial()},
+                              {"dependencies", statics.dependencies},
+                              {"last_fetch", statics.last_fetch},
+                              {"value_sources", sources}};
       },
       this);
   sp::Engine* e = &engine();
@@ -86,6 +128,7 @@
     e->mainThreadQueue().post([e, self, status] {
       RemoteConfigManager* m = self.get();
       if (!m) return;
+      remoteConfigManagerStatics->dependencies = sp::dependencyStatusName(status);
       // Any other status stops the sequence here: no defaults are registered, no fetch starts, and
       // the static fields keep their starting values.
       if (status == sp::DependencyStatus::Available) {
@@ -150,6 +193,7 @@
 // FetchComplete, and then distributes in all three cases.
 void RemoteConfigManager::afterFetch() {
   sp::ConfigInfo info = service().info();
+  remoteConfigManagerStatics->last_fetch = fetchStateName(info);
   switch (info.lastFetchStatus) {
     case sp::LastFetchStatus::Pending:
       sp::log::info("Latest Fetch call still pending.");
@@ -173,6 +217,8 @@
 
 sp::ConfigValue RemoteConfigManager::getRemoteValue(const std::string& key) {
   sp::ConfigValue v = service().getValue(key);
+  // Recorded here, so the state dump covers every key that is read through this method.
+  remoteConfigManagerStatics->value_sources[key] = v.source();
   sp::log::info("Getting Remote Value for Key: ", key, " Value:", v.stringValue());
   return v;
 }
